The LCD grid benchmark promises that the ratio of its two figures shows what cell by cell drawing costs. It does not: the grid's figure also holds the making of sixteen messages per iteration and the grid's own work, while the bare figure holds neither. The fields are also described as 7 characters, but their text is only 6 long. Please have the program report the message cost and the bare cell by cell drawing cost separately, and write full 7-character fields, so that a slow grid can be traced to its cause. Keep the two existing benchmark names.

The opening comment says that the ratio between the grid benchmark and the bare `drawText` benchmark shows what the grid's cell by cell drawing costs. I compare that claim with the two timed loops. The grid loop formats a text, constructs an `XMessage`, adds three fields to it, and hands it to `lcd.MessageReceived`. The bare loop formats the same text, fills one rectangle and calls `drawText` once for the whole field. The two loops therefore differ in three ways: the messages, whatever the grid does besides drawing, and the size of the drawn pieces. A single ratio cannot tell these apart.

This matters as soon as someone acts on the number. If the grid turns out many times slower than the bare runs, the natural conclusion from the comment is that drawing should be batched into runs. If a good part of the time goes into building messages and looking up their fields, batching would disappoint. `XLCDView` does draw each written cell into its offscreen port, so the cell by cell cost is real, but it needs a measurement of its own.

There is a second, smaller mismatch. The comment speaks of fields of 7 characters, and `FieldText` has a buffer of 8, which leaves room for 7 characters and the terminating zero. The format `"F%d %03d"` gives only 6. For field 2 in iteration 5 the text is "F2 007". The bare loop still clears the full width of the field, while what the grid does with the seventh cell depends on its handling of short texts, which I would have to check. A full-length text removes the question.

I therefore use four digits and a modulus of 10000, so the same example gives "F2 0007", which is exactly 7 characters for these single-digit field numbers. The cast of the sum to `unsigned` is deliberate: the remainder then lies between 0 and 9999 and can never carry a sign, so the wider number does not threaten the 8-byte buffer. The text still differs from one iteration to the next. The figures of the two existing benchmarks will shift a little because each field has one more character, so they should not be compared directly with older figures.

For the messages, I let the grid benchmark and a new one, `BM_SameMessagesWithoutGrid`, fill their messages through one helper, `FillFieldMessage`. If each loop built its own message, the two could drift apart and the comparison would quietly lose its meaning. The new benchmark makes and destroys each message and passes its flattened size to `DoNotOptimize`. That size depends on every field that was added, so the result of the building is really used. Reading the fields is left out on purpose: I do not want to guess how the grid looks them up, so that cost counts as the grid's own work.

For the drawing, the bare loop becomes `DrawBareRuns`, which takes the number of characters per run. With 7 it does what the present benchmark does, one rectangle and one `drawText` per field. With 1 it clears and draws each character in its own cell. Sharing one body means that the image, the font, the colours and the row positions are identical in both cases, and only the granularity differs. That makes cells against runs the ratio that the old comment wanted.

A concrete case is field 2 in the second row. The image is 560 pixels wide for 56 columns, so a cell is 10 pixels. The present code makes one rectangle at x 140 that is 70 wide, and with a run length of 7 the new code gives the same rectangle. With a run length of 1, the character at offset 3 gets a rectangle at x 170 that is 10 wide. Over a whole iteration this means 16 calls of `drawText` in one case and 112 in the other, for the same characters.

I considered passing the run length through the benchmark library's own arguments. That would append the argument to the reported name, and `BM_SameRunsWithBareDrawText` would no longer appear under the name it has now. Two thin functions over the shared body keep that name and give the cell variant an equally readable one. The run length has to divide the field length, or the last piece would reach past the field; both callers satisfy this, and the comment on the function states it.

The partial figures are not an exact sum. The messages benchmark and the cells benchmark both format the texts, so adding them counts that formatting twice. The grid's port may also use a different kind of image from the software image in the bare benchmark, which I have not checked. The remainder is thus an estimate of the grid's own share, and the opening comment says "about" for that reason.

No test assertion fits here, since timings vary from machine to machine. What needs checking is that the program builds, that it lists four benchmarks, and that the grid benchmark still gets past its check for a port and a cell width of 10. The opening comment has to change along with the code, because its statement about the ratio is the very thing that misleads.

@@ -1,7 +1,9 @@
 // Benchmark of the LCD grid on JUCE: a full 2 x 56 grid written as the surface link does
-// (16 fields of 7 characters, 1004009 messages) into the grid's offscreen port, beside the
-// same 16 runs drawn into an image of the same size with bare juce::Graphics::drawText, in
-// the same program. Their ratio shows what the grid's cell by cell drawing costs.
+// (16 fields of 7 characters, 1004009 messages) into the grid's offscreen port, beside parts
+// of that work in the same program: the messages alone, and the same fields drawn into an
+// image of the same size with bare juce::Graphics::drawText, cell by cell and in whole runs.
+// Cells against runs shows what cell by cell drawing costs; what the grid takes beyond the
+// messages and the cells together is about its own share.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -22,9 +24,18 @@
     return XFontRegistry::GetFont("arial", 10, false, false, false);
 }
 
-// The text of field f in iteration n: it changes every iteration.
+// The text of field f in iteration n: 7 characters, and it changes every iteration.
 void FieldText(char (&text)[8], int f, int n) {
-    std::snprintf(text, sizeof text, "F%d %03d", f % 10, (n + f) % 1000);
+    std::snprintf(text, sizeof text, "F%d %04u", f % 10, static_cast<unsigned>(n + f) % 10000);
+}
+
+// Adds to m the place and the text of field f of the row in iteration n.
+void FillFieldMessage(XMessage& m, int row, int f, int n) {
+    char text[8];
+    FieldText(text, f, n);
+    m.AddInt32("col", f * kFieldCols);
+    m.AddInt32("row", row);
+    m.AddString("lcd_text", text);
 }
 
 void BM_GridWriteThroughPort(benchmark::State& state) {
@@ -49,12 +60,8 @@
     for (auto _ : state) {
         for (int row = 0; row < kRows; ++row)
             for (int f = 0; f < kCols / kFieldCols; ++f) {
-                char text[8];
-                FieldText(text, f, n);
                 XMessage m(kXMsgLCDText);
-                m.AddInt32("col", f * kFieldCols);
-                m.AddInt32("row", row);
-                m.AddString("lcd_text", text);
+                FillFieldMessage(m, row, f, n);
                 lcd.MessageReceived(&m);
             }
         ++n;
@@ -62,7 +69,25 @@
 }
 BENCHMARK(BM_GridWriteThroughPort)->Unit(benchmark::kMicrosecond);
 
-void BM_SameRunsWithBareDrawText(benchmark::State& state) {
+// The grid's messages made and destroyed, with no grid to take them.
+void BM_SameMessagesWithoutGrid(benchmark::State& state) {
+    int n = 0;
+    for (auto _ : state) {
+        for (int row = 0; row < kRows; ++row)
+            for (int f = 0; f < kCols / kFieldCols; ++f) {
+                XMessage m(kXMsgLCDText);
+                FillFieldMessage(m, row, f, n);
+                uint32 size = m.FlattenedSize();
+                benchmark::DoNotOptimize(size);
+            }
+        ++n;
+    }
+}
+BENCHMARK(BM_SameMessagesWithoutGrid)->Unit(benchmark::kMicrosecond);
+
+// Draws the fields with bare drawText in runs of runCols characters, each over a cleared
+// rectangle of its own; runCols divides kFieldCols.
+void DrawBareRuns(benchmark::State& state, int runCols) {
     juce::ScopedJuceInitialiser_GUI gui;
     juce::Image image(juce::Image::ARGB, 560, 40, true, juce::SoftwareImageType());
     juce::Graphics g(image);
@@ -76,14 +101,27 @@
             for (int f = 0; f < kCols / kFieldCols; ++f) {
                 char text[8];
                 FieldText(text, f, n);
-                const juce::Rectangle<int> r(f * kFieldCols * cell, 3 + row * (height + 3), kFieldCols * cell, height);
-                g.setColour(juce::Colours::black);
-                g.fillRect(r);
-                g.setColour(juce::Colour(0, 200, 0));
-                g.drawText(text, r, juce::Justification::left, false);
+                for (int col = 0; col < kFieldCols; col += runCols) {
+                    const juce::Rectangle<int> r((f * kFieldCols + col) * cell, 3 + row * (height + 3),
+                                                 runCols * cell, height);
+                    g.setColour(juce::Colours::black);
+                    g.fillRect(r);
+                    g.setColour(juce::Colour(0, 200, 0));
+                    g.drawText(juce::String(text + col, static_cast<size_t>(runCols)), r,
+                               juce::Justification::left, false);
+                }
             }
         ++n;
     }
+}
+
+void BM_SameCellsWithBareDrawText(benchmark::State& state) {
+    DrawBareRuns(state, 1);
+}
+BENCHMARK(BM_SameCellsWithBareDrawText)->Unit(benchmark::kMicrosecond);
+
+void BM_SameRunsWithBareDrawText(benchmark::State& state) {
+    DrawBareRuns(state, kFieldCols);
 }
 BENCHMARK(BM_SameRunsWithBareDrawText)->Unit(benchmark::kMicrosecond);
 
